ReadObjectFile asks the platform for the object file two bytes at a time, so a file with 2500 vertices and 2500 faces costs 15,004 FileRead calls, and one long function handles the header, both tables, the marker and the corner check. Please rework the reading so that the header, the vertices, the face marker and the faces are each fetched as a whole, and each step can be read on its own. Accepted files must load exactly as today, and rejected files must stop with the same code and text. What a rejected file leaves in the tables may differ.

ReadObjectFile gets everything through ReadWord, and ReadWord calls FileRead for exactly two bytes. The header takes three such calls, each vertex three, the marker one and each face three. At the limits of 2500 vertices and 2500 faces that is 3 + 7500 + 1 + 7500, or 15,004 calls into the platform layer for about 30 KB of data whose size is known as soon as the header has been read.

The second awkwardness is in the shape of the function. It opens the file, decodes the counts, checks them, fills the vertex table, tests the marker, fills the face table, walks the faces again to check their corners, and closes the file in two different places. The separate corner pass exists for a reason: a short file is reported before a bad corner, because all faces are read before any corner is judged. I have to keep that priority.

The file itself suggests the unit of reading. It has four parts: a header of three words, a run of vertex records, one marker word, and a run of face records. Both record kinds are three words long. The counts are checked against kMaxVertices and kMaxFaces before any record is read, so the longest part is 2500 records of 6 bytes, or 15,000 bytes. One static buffer of that size, PartBytes, therefore serves every part in turn.

I considered reading the complete file in one go using its size, but that does not fit the format as well. The header comment says that nothing after the last face is read, and a file may carry any amount of trailing data. Reading by part asks for exactly the bytes the counts call for, and it keeps the count check ahead of the large reads. I also considered a small refill buffer behind ReadWord. That would reduce the calls, but it would read past the last face and leave the long function as it is.

I prefer a static buffer to a block from GetMem. GetMem can stop the program with code 203, and loading should not gain a new way to fail. The model is already a global that one load fills at a time, so a static buffer adds no new restriction in practice. Its size comes from std::max of the two limits, so it follows either limit if one changes, and that needs the algorithm header.

FileRead is declared to read up to count bytes and to return how many came. For two bytes, treating anything less as the end of the file was reasonable. For 15,000 bytes I would rather not depend on the host delivering them all at once, so ReadPart keeps asking until it has everything or FileRead returns 0. When each request is satisfied in full, a complete load takes four calls.

The error texts need care, because the tests in test_torus_object.cpp match both the exit code and a message. Today a short file is reported as "the file ends in the header", "the file ends in the face marker", or "the file ends in vertex" or "face" followed by the record number. With a whole run read at once, that number has to be calculated. It is the number of complete records that came, plus one, which is came / kRecordBytes + 1.

Take a header that announces 3 vertices, followed by 17 bytes and then the end of the file. Today vertices 1 and 2 use 12 bytes, two words of vertex 3 use 4 more, and the last ReadWord gets one byte, so the stop says "the file ends in vertex 3". In the new code ReadRecords wants 18 bytes and gets 17. 17 / 6 is 2, plus one is 3, and the text is the same. If the file ends after exactly 12 bytes of vertices, today's first word of vertex 3 fails, and the new calculation gives 12 / 6 + 1, which is again 3.

The priority between the two kinds of face error also survives. Suppose there are 3 vertices and 2 faces, face 1 names vertices 1, 2 and 9, and the file ends 4 bytes into face 2. Today the read loop stops first with "the file ends in face 2", and the corner check never runs. In the new code ReadRecords gets 10 of 12 bytes and reports 10 / 6 + 1, so face 2 as well. If the file is complete, both versions say "face 1 names vertex 9, outside 1..3".

Because the whole run of faces has arrived before the first one is examined, the corner check can sit in the same loop that stores the faces. The order of faces, and of A, B and C within a face, is the same as today, so the first bad corner found is the same one. The second pass over the faces is then no longer needed.

Counts of 0 or less must still read no records, and ReadRecords returns at once for them. That test comes before the conversion to uint32_t, since a negative count would otherwise turn into a huge byte count. The storing loops simply do not run for such counts. With a vertex count of -1, the marker is still the word directly after the header, at offset 6, as the file comment promises.

One difference remains, and it concerns only files that are rejected. Today, a file that ends in vertex 3 has already had vertices 1 and 2 stored, and a bad corner is found after all faces are stored. In the new code a short run stores nothing from that run, and a bad corner leaves that face and the later ones unstored. The counts are still assigned before the checks. ObjectError does not return, so torus_scene.cpp never goes on with such a model. The fuzz runner wraps the call in Guarded and may continue after a stop, so it still has to be checked that it does not look at the tables of a rejected file.

The marker branch becomes simpler as well. When the word is not 0xABCD, FaceCount becomes 0, as it does now, and when it is, the faces are read. Both paths then reach a single FileClose. The marker overwrites the start of PartBytes, which is harmless because the vertices have been copied into ModelVertices by then. PartWord returns an unsigned word so that the comparison with kFaceMarker works directly, and the coordinates, counts and corners are converted to int16_t as they are today.

The tests should pin the places where a calculated record number could be off by one: a file that ends exactly between two vertices, one that ends on an odd byte inside a record, and the same two cases for faces. They should also cover a short file that contains a bad corner earlier on, negative counts with a marker at offset 6, a marker other than 0xABCD with a positive face count, and trailing bytes after the last face. A file with 2500 vertices and 2500 faces is worth adding too, since it fills the buffer to its last byte.

@@ -9,8 +9,12 @@
 //   NF x 3 words    vertex numbers A, B, C of faces 1..NF (1-based)
 // A count of 0 or less reads no records of its kind, so with NV <= 0 the
 // marker is the word at offset 6. Nothing after the last face is read.
+//
+// The header, the vertices, the marker and the faces are the four parts of
+// the file: each is read whole into PartBytes and then taken apart.
 #include "torus/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +28,11 @@
 ObjectModel Object;
 
 static constexpr uint16_t kFaceMarker = 0xABCD;
+static constexpr uint32_t kWordBytes = 2;
+static constexpr uint32_t kHeaderWords = 3;
+static constexpr uint32_t kRecordWords = 3;  // one vertex or one face
+static constexpr uint32_t kRecordBytes = kRecordWords * kWordBytes;
+static constexpr uint32_t kMaxRecords = uint32_t(std::max(kMaxVertices, kMaxFaces));
 static constexpr uint32_t kPointBytes = (kMaxVertices + 1) * sizeof(int32_t);
 static constexpr uint32_t kFaceBytes = (kMaxFaces + 1) * sizeof(Face);
 static constexpr uint32_t kFaceValueBytes = (kMaxFaces + 1) * sizeof(int32_t);
@@ -83,30 +92,64 @@
   const char* name;
 };
 
+// The part of the file read last. The longest run of records fits, as the
+// counts are checked before any record is asked for.
+static uint8_t PartBytes[kMaxRecords * kRecordBytes];
+
 [[noreturn]] static void ObjectError(ObjectReader& reader, const std::string& reason) {
   FileClose(reader.file);
   RunError(100, reader.name, reason);
 }
 
-// One little-endian word; a file that ends inside it is a short file.
-static uint16_t ReadWord(ObjectReader& reader, const char* where, int number) {
-  uint8_t bytes[2];
-  if (FileRead(reader.file, bytes, 2) != 2) {
-    std::string reason = "the file ends in ";
-    reason.append(where);
-    if (number > 0) reason.append(" ").append(std::to_string(number));
-    ObjectError(reader, reason);
-  }
+// Reads the next count bytes into PartBytes and returns how many came: fewer
+// than count only when the file ends first.
+static uint32_t ReadPart(ObjectReader& reader, uint32_t count) {
+  uint32_t came = 0;
+  while (came < count) {
+    const uint32_t more = FileRead(reader.file, PartBytes + came, count - came);
+    if (more == 0) break;
+    came += more;
+  }
+  return came;
+}
+
+// A part of a fixed number of words; a file that ends inside it is a short
+// file.
+static void ReadWords(ObjectReader& reader, const char* where, uint32_t words) {
+  const uint32_t wanted = words * kWordBytes;
+  if (ReadPart(reader, wanted) != wanted) {
+    ObjectError(reader, std::string("the file ends in ") + where);
+  }
+}
+
+// Records 1..count, none when count is 0 or less. A short file is reported
+// with the number of the first record that is not whole.
+static void ReadRecords(ObjectReader& reader, const char* where, int count) {
+  if (count <= 0) return;
+  const uint32_t wanted = uint32_t(count) * kRecordBytes;
+  const uint32_t came = ReadPart(reader, wanted);
+  if (came != wanted) {
+    ObjectError(reader, std::string("the file ends in ") + where + " " +
+                            std::to_string(came / kRecordBytes + 1));
+  }
+}
+
+// One little-endian word of the part in PartBytes, counted from 0.
+static uint16_t PartWord(uint32_t index) {
+  const uint8_t* bytes = PartBytes + index * kWordBytes;
   return uint16_t(bytes[0] | (bytes[1] << 8));
 }
 
-void ReadObjectFile(const char* name) {
-  ObjectReader reader{FileOpen(name), name};
-  if (!reader.file) RunError(2, name, FileOpenFailure());
-
-  ReadWord(reader, "the header", 0);
-  Object.VertexCount = int16_t(ReadWord(reader, "the header", 0));
-  Object.FaceCount = int16_t(ReadWord(reader, "the header", 0));
+// Word 0, 1 or 2 of a record; records count from 1, as in the tables.
+static int16_t RecordWord(int number, uint32_t word) {
+  return int16_t(PartWord(uint32_t(number - 1) * kRecordWords + word));
+}
+
+// The counts, checked against what the tables hold.
+static void ReadHeader(ObjectReader& reader) {
+  ReadWords(reader, "the header", kHeaderWords);
+  Object.VertexCount = int16_t(PartWord(1));
+  Object.FaceCount = int16_t(PartWord(2));
   if (Object.VertexCount > kMaxVertices) {
     ObjectError(reader, "the vertex count " + std::to_string(Object.VertexCount) +
                             " is above " + std::to_string(kMaxVertices));
@@ -115,30 +158,25 @@
     ObjectError(reader, "the face count " + std::to_string(Object.FaceCount) + " is above " +
                             std::to_string(kMaxFaces));
   }
-
+}
+
+static void ReadVertices(ObjectReader& reader) {
+  ReadRecords(reader, "vertex", Object.VertexCount);
   PointTable& points = Object.ModelVertices;
   for (int i = 1; i <= Object.VertexCount; ++i) {
-    points.X[i] = int16_t(ReadWord(reader, "vertex", i));
-    points.Y[i] = int16_t(ReadWord(reader, "vertex", i));
-    points.Z[i] = int16_t(ReadWord(reader, "vertex", i));
-  }
-
-  if (ReadWord(reader, "the face marker", 0) != kFaceMarker) {
-    // No faces follow: there is nothing to draw.
-    Object.FaceCount = 0;
-    FileClose(reader.file);
-    return;
-  }
+    points.X[i] = RecordWord(i, 0);
+    points.Y[i] = RecordWord(i, 1);
+    points.Z[i] = RecordWord(i, 2);
+  }
+}
+
+// Every corner must name a vertex of the file, or the renderer would read
+// outside the tables. The whole run is read before the first corner is
+// checked, so a short file is reported ahead of a bad corner.
+static void ReadFaces(ObjectReader& reader) {
+  ReadRecords(reader, "face", Object.FaceCount);
   for (int f = 1; f <= Object.FaceCount; ++f) {
-    Object.Faces[f].A = int16_t(ReadWord(reader, "face", f));
-    Object.Faces[f].B = int16_t(ReadWord(reader, "face", f));
-    Object.Faces[f].C = int16_t(ReadWord(reader, "face", f));
-  }
-
-  // Every corner must name a vertex of the file, or the renderer would read
-  // outside the tables.
-  for (int f = 1; f <= Object.FaceCount; ++f) {
-    const int16_t corners[3] = {Object.Faces[f].A, Object.Faces[f].B, Object.Faces[f].C};
+    const int16_t corners[3] = {RecordWord(f, 0), RecordWord(f, 1), RecordWord(f, 2)};
     for (int16_t corner : corners) {
       if (corner < 1 || corner > Object.VertexCount) {
         ObjectError(reader, "face " + std::to_string(f) + " names vertex " +
@@ -146,6 +184,22 @@
                                 std::to_string(Object.VertexCount));
       }
     }
+    Object.Faces[f] = Face{corners[0], corners[1], corners[2]};
+  }
+}
+
+void ReadObjectFile(const char* name) {
+  ObjectReader reader{FileOpen(name), name};
+  if (!reader.file) RunError(2, name, FileOpenFailure());
+
+  ReadHeader(reader);
+  ReadVertices(reader);
+  ReadWords(reader, "the face marker", 1);
+  if (PartWord(0) == kFaceMarker) {
+    ReadFaces(reader);
+  } else {
+    // No faces follow: there is nothing to draw.
+    Object.FaceCount = 0;
   }
   FileClose(reader.file);
 }
